When the tool menu tests meet a broken program, several of them crash or throw instead of reporting what is wrong. A bar button with an unrecognised picture makes the play/pause check throw. A callout that fails to open is dereferenced as null. An empty menu is still indexed. A failed base fixture setup does not stop the rest of the setup.

Each of these should end in an ordinary test failure that says what was found, so that one fault does not hide the other results. All current checks should stay as strict as they are, and the fixture's answers for "no menu" and "no known picture" should be covered.

The checks in these tests are sound while the program behaves, but several of them rely on the very thing they are meant to verify. When that thing is missing, the process dies or an exception leaves the test body, and the useful message never appears. I want each of these places to fail the way a test should.

The clearest case is in the play/pause loop. For the two buttons that do not show the tool in force, it takes `shown.substr(shown.size() - 3)` and compares the result with `"_up"`. With `"circle_up"` the size is 9, the start is 6 and the result is `"_up"`, so the check passes. If `shows` returns an empty string, the size is 0 and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The remaining cases of the loop are lost, and so is the text naming the tool and the button.

Asking whether the string ends in `"_up"` has no such hole. `"circle_up"` is still accepted, `"circle_down"` is still refused, and an empty string is simply refused. The program's headers use defaulted comparison operators, which need C++20, so `ends_with` is available. I put the question into a fixture helper, `showsUp`, which returns an `AssertionResult`. A bare boolean would lose the shown name that `EXPECT_EQ` prints today, whereas the result object carries that name into the failure text.

The second weakness is the open callout. `ToolsMenuMediator::openCallout()` is documented to give the callout shown last and still open, or null. After pressing the select button, the first test calls `origin()` on it straight away, and the play/pause test twice calls `close()` on it in the same way. If a press opens no menu, each of these is a null dereference, which takes down the whole test binary and not just one test.

For the origin I prefer a helper that returns null when nothing is open to an `ASSERT_TRUE` before the comparison. The comparison with the bar button then fails on its own, because null is not that button, and the test can go on to the draw and tools sections, whose results are still informative. For closing, the helper `closeMenu` asserts that there is a callout and then closes it. That assertion leaves only the helper, so the test continues with the next press, which needs no open menu. The helper also keeps its own pointer to the callout, because `openCallout()` returns a reference to the mediator's member, which the mediator probably clears during the close. With that pointer it can check afterwards that `isOpen()` is false.

The third place is the menu built under key `"b"`. Its button count is compared with 1 by `EXPECT_EQ`, and the next line reads `buttons()[0]` whatever the outcome. An empty group would therefore report a wrong count and then index past the end of a vector. Here a fatal assertion is right, since the next check has no meaning without that button. The group itself is documented as null before `setData`, so I assert that as well. The cost is that the later checks of this test are skipped when the count is wrong, which I accept because the menu they go on to open is already known to be broken.

The fourth place is `SetUp`. `PopupFixture::SetUp()` asserts that `LABBENCH_APP_DIR` is set, and it does so before it creates the texture manager and the mechanics world. A fatal assertion returns only from the function it stands in, so the derived `SetUp` carries on and builds the tool bar without those parts. That probably ends in a second, misleading failure or a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and GoogleTest then skips the test body. When the variable is set, nothing changes.

I considered making `shows` itself fail on an unknown picture. That would be wrong, because its comment says that a button with a text face yields an empty string, and that is a legitimate answer. The callers have to cope with it, so the fix belongs where the ending is read.

Since the helpers now carry these answers, a short test should pin them. Before any press there is no callout, so the origin is null and the list of menu buttons is empty. After pressing draw, the origin is the draw button, `showsUp` is false for draw and true for tools. After closing that menu and pressing create, the first menu button has a text face, so `shows` gives `""` and `showsUp` says no without throwing. That last step runs the input that breaks the present `substr` call.

No existing expectation becomes weaker. The button in force is still compared with its full `_down` name, the other two must still end in `_up`, and the count of 1 is unchanged.

@@ -72,7 +72,9 @@
   // mediator. The button group and the menu mediator are asserted last, as the helpers use both
   // without checking.
   void SetUp() override {
-    PopupFixture::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp, so it is passed on here:
+    // without the atlas and the engine the bar cannot be built.
+    ASSERT_NO_FATAL_FAILURE(PopupFixture::SetUp());
     mech::ToolsMenu::registerClass();
     mech::ExperimentMenu::registerClass();
     auto& bus = PhysicsFacade::getInstance();
@@ -128,11 +130,52 @@
     tapOn(*buttons[i]);
   }
 
+  // Whether the button shows the up picture of a tool. A picture that `shows` cannot name counts
+  // as no, and the name found goes into the failure text.
+  ::testing::AssertionResult showsUp(Button& b) {
+    const std::string shown = shows(b);
+    return ::testing::AssertionResult(shown.ends_with("_up")) << "shows \"" << shown << "\"";
+  }
+  // The button the open callout points at, or null when no callout is open.
+  std::shared_ptr<platform::display::DisplayObject> calloutOrigin() {
+    auto callout = menus->openCallout();
+    return callout ? callout->origin() : nullptr;
+  }
+  // Closes the open menu without choosing from it. The pointer is held here, so the callout can
+  // still be asked after it has closed.
+  void closeMenu() {
+    auto callout = menus->openCallout();
+    ASSERT_TRUE(callout) << "no menu is open";
+    callout->close();
+    EXPECT_FALSE(callout->isOpen());
+  }
+
   std::shared_ptr<physics::ToolsGroupView> bar;
   std::shared_ptr<ToolsMenuMediator> menus;
 };
 
 }  // namespace
+
+// The fixture's questions have an answer when no menu is open and when a button has no tool
+// picture, so a broken program fails the checks below and does not crash them.
+TEST_F(ToolMenusTest, FixtureAnswersWithoutAMenuOrAToolPicture) {
+  EXPECT_FALSE(menus->openCallout());
+  EXPECT_FALSE(calloutOrigin());
+  EXPECT_TRUE(menuButtons().empty());
+
+  press(kDraw);
+  EXPECT_EQ(calloutOrigin(), barButton(kDraw));
+  EXPECT_FALSE(showsUp(*barButton(kDraw)));
+  EXPECT_TRUE(showsUp(*barButton(kTools)));
+  closeMenu();
+
+  // The experiment menu has text faces, which are no tool's picture.
+  press(kCreate);
+  auto buttons = menuButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(shows(*buttons[0]), "");
+  EXPECT_FALSE(showsUp(*buttons[0]));
+}
 
 // Follows the choice of one section while others are used: circle by default, polygon by choice,
 // away to the select section, and back to polygon.
@@ -168,7 +211,7 @@
   // The button that loses the highlight keeps its chosen polygon and only changes to the up
   // picture; it does not fall back to circle.
   EXPECT_EQ(shows(*barButton(kDraw)), "polygon_up");
-  EXPECT_EQ(menus->openCallout()->origin(), barButton(kSelect));
+  EXPECT_EQ(calloutOrigin(), barButton(kSelect));
 
   // The draw menu is the one made at the first press; its last choice comes back.
   auto drawMenu = menus->menuView(barButton(kDraw)->name());
@@ -259,25 +302,24 @@
     EXPECT_EQ(tool(), c.after) << c.before << (c.play ? " play" : " pause");
     // The bar shows the tool in force, and only on its own section's button.
     for (int b : {kSelect, kDraw, kTools}) {
-      // Only the ending matters for the other buttons: "circle_up" gives "_up", while
-      // "circle_down" would give "own" and fail.
-      const std::string shown = shows(*barButton(b));
+      // Only the ending matters for the other buttons: "circle_up" passes, while "circle_down"
+      // or a picture without a known name fails.
       if (b == c.button)
-        EXPECT_EQ(shown, std::string(c.after) + "_down") << c.before;
+        EXPECT_EQ(shows(*barButton(b)), std::string(c.after) + "_down") << c.before;
       else
-        EXPECT_EQ(shown.substr(shown.size() - 3), "_up") << c.before << " on button " << b;
+        EXPECT_TRUE(showsUp(*barButton(b))) << c.before << " on button " << b;
     }
   }
   // A section button brings back the tool the keys chose last in it.
   PhysicsFacade::getInstance().sendNotification("changeToolStatus", std::string("rect"));
   EXPECT_EQ(shows(*barButton(kDraw)), "rect_down");
   press(kSelect);
-  menus->openCallout()->close();
+  closeMenu();
   press(kDraw);
   // Rect was set by notification and not through the menu, yet the section remembers it like a
   // tapped choice.
   EXPECT_EQ(tool(), "rect");
-  menus->openCallout()->close();
+  closeMenu();
   PhysicsFacade::getInstance().sendNotification("changeToolStatus", std::string("circle"));
   // A tool-bar item of the switch's own type highlights its button first.
   auto item = std::make_shared<ToolItemVO>();
@@ -316,7 +358,9 @@
   // neither was used.
   menus->setData("b", {}, mech::ExperimentMenu::kClassName);
   EXPECT_EQ(menus->menuView("b"), menu);
-  EXPECT_EQ(menu->btnGroup->buttons().size(), 1u);
+  // Fatal, since the next check reads the first button.
+  ASSERT_TRUE(menu->btnGroup);
+  ASSERT_EQ(menu->btnGroup->buttons().size(), 1u);
   EXPECT_EQ(menu->btnGroup->buttons()[0]->name(), list[0]->name);
   EXPECT_EQ(menu->skin()->padding, 20);
   EXPECT_EQ(menu->skin()->btnGap, 15);
